The mask tests compare ".iso" with ".P_T" but never say which columns either mask greys, and no mask combines a star with a kind. Column selection is checked with two ticks only. Pin these results, so that a wrong mask rule cannot pass unnoticed.

The last expectation in the mask test compares unavailable(".iso") with unavailable(".P_T"). That shows the two masks are treated alike, but not that either is treated correctly. If columnAvailable refused every column for a mask it does not recognise, both sides would hold all 37 columns and the check would still pass. The selection test is similarly narrow: it ticks only kRelaxationTime and kMolarMass, and tries only ".ISO" and ".*".

The expected numbers follow from the rules on Availability. A hysteresis column needs "HYS" or "*", a deposition column needs "DPS" or "*", and a notIsotherm column is refused only when the mask contains "ISO". So ".P_T" should grey 14, 18 to 22 and 31 to 36, while 17 stays available. I keep the comparison with ".iso", because it then ties the lower-case mask to a known set. The rules are substring tests, so "*.ISO" meets two of them at once: the star offers 14 and the deposition columns, and "ISO" still refuses 17. Its expected set is therefore just 17.

For selectedColumns I prefer a loop over masks to more hand-picked ticks. With everything ticked, the result must be the complement of unavailable for the same mask. With nothing ticked, it must be empty. Under ".P_T", for example, a full set of ticks should lose twelve columns and keep 25, whereas under "*.ISO" it should lose only 17. Writing out each selected set would repeat the numbers that the mask test already states.

The complement check alone would not notice an error in columnAvailable, since a wrong answer there would probably appear on both sides. That is why the literal sets for ".P_T" and "*.ISO" belong in the mask test, and the loop only has to show that selection agrees with greying. Each check in the loop prints its mask on failure, so the failing case is easy to find. The existing expectations stay as they are.

@@ -35,8 +35,12 @@
   EXPECT_EQ(unavailable(".*"), columns({}));
   // HYS keeps 14 and 17, which ISO greys, but loses the same substrate and deposition columns.
   EXPECT_EQ(unavailable(".HYS"), columns({18, 19, 20, 21, 22, 31, 32, 33, 34, 35, 36}));
+  // A mask that names none of these kinds keeps 17, which only ISO greys, but loses 14 as well.
+  EXPECT_EQ(unavailable(".P_T"), columns({14, 18, 19, 20, 21, 22, 31, 32, 33, 34, 35, 36}));
   // The tests are case-sensitive, as the mask bar's captions are upper case.
   EXPECT_EQ(unavailable(".iso"), unavailable(".P_T"));
+  // A star beside ISO offers 14 and the substrate and deposition columns, but 17 stays grey.
+  EXPECT_EQ(unavailable("*.ISO"), columns({17}));
 }
 
 // The mask filters a copy of the ticks, so going back to .* brings the relaxation time back.
@@ -44,6 +48,17 @@
   const ColumnChecks ticked = columns({column::kRelaxationTime, column::kMolarMass});
   EXPECT_EQ(survey::selectedColumns(ticked, ".ISO"), columns({column::kMolarMass}));
   EXPECT_EQ(survey::selectedColumns(ticked, ".*"), ticked);
+}
+
+// With every column ticked, the table gets exactly those that the mask does not grey. With none
+// ticked it gets none, whatever the mask offers.
+TEST(SurveyColumns, TheSelectionIsWhatTheMaskLeavesOfTheTicks) {
+  const ColumnChecks none;
+  const ColumnChecks every = ~none;
+  for (const char* mask : {".ISO", ".DPS", ".HYS", ".*", ".P_T", "*.ISO"}) {
+    EXPECT_EQ(survey::selectedColumns(every, mask), ~unavailable(mask)) << mask;
+    EXPECT_EQ(survey::selectedColumns(none, mask), none) << mask;
+  }
 }
 
 // The literal is split after \xF8 because C is a hex digit and would otherwise be read as part of
